The check of Color Mender rendering in place is much thinner than the one for separate frames. It covers two of the four layouts and one row length with one setting, it does not pin the kernel width, and it never looks at the bytes around the pixels. A block that writes before it has read, or runs past the end of a row, could go unnoticed there. In-place renders should be compared with the plain workers at every kernel width, over all layouts, settings and row lengths, including rows without padding and two frame views of one buffer.

The present in-place test, `InPlaceAgreesWithThePlainWorkers`, makes two frames of 37 by 3 pixels, fills both, and compares them sample by sample after a render with `kSettings[5]`. Its format list holds only `PixelFormatBGRA8` and `PixelFormatARGB32F`. `PixelFormatARGB8` therefore never runs in place here, although `Render` sends it to `Process8u<VideoSampleSwapped>`, a separate instantiation, and `PixelFormatBGRA32F` is left out too.

The second weakness is the kernel width. The test sets no width, so it probably runs whatever the processor offers at its widest. On a machine with AVX-512, the AVX2 and SSE2 blocks would then never be checked in place. `ColorMenderWidths` already exists for this purpose: it takes the width as its parameter and skips when the processor lacks the instructions. An in-place case belongs in that suite, beside the one that renders into a separate frame.

The third weakness is that the loop at the end of the in-place test reads pixels only. For 37 pixels of four bytes a row is 148 bytes, and the fixture's default padding of 12 bytes makes the stride 160. Suppose a block of eight pixels started at pixel 32. It would end at pixel 40, which is byte 160, so the overrun would land exactly in the padding. The present comparison would pass. With `SentinelsIntact()` called on the fast frame, the same fault is reported as a broken sentinel.

Padding also hides what makes an overrun dangerous in place. When rows follow one another directly, the bytes after a row are the source of the next one. Take a BGRA8 row of seven pixels without padding: it is 28 bytes long, while a block of eight pixels covers 32. The four extra bytes are the first pixel of the next row, which may then be processed twice. So I run the new case with a padding of 0 as well as 12. With 0 the pixel comparison catches the damage, and with 12 the sentinels do.

There is one more edge case in how a render becomes in place. The present signature of `Render` takes two `TestFrame` references, so an in-place call can only pass the same `CFrame` twice. The effects receive their source and destination as frame views, so in real use two `CFrame` objects can describe one buffer. A worker that recognised the case by comparing frame pointers would pass the present test and still fail there. I want the new case to go through a second view over the pixels of the fast frame.

For that, `Render` only needs its destination as a `CFrame*`. It asks the source for its format, and it merely hands the destination on to the workers. `TestFrame` converts to `CFrame*` implicitly, so calls that pass a `TestFrame` as destination still compile and reach the same frame. A second overload would only repeat the switch. I build the view with the same `Init` arguments the fixture uses for its own frame, including the final `false`, so the view should not take ownership of memory that the fixture holds.

The reference for the new case is a plain render from a separate source into a separate destination. If both renders were in place, a fault common to the vector blocks and the plain loop could cancel out. `Fill` is deterministic, so filling `src` and `fast` separately gives both the same pixels. I keep the existing same-frame test as well, because it renders the plain twin in place and runs without a width limit, even where the 512-bit case is skipped. It gains the two missing layouts and the sentinel check.

The comparison moves into one helper, `ExpectAgree`, which both in-place tests use. It keeps the present tolerances, 1e-6 for float frames and 0 for bytes, and it keeps `EXPECT_NEAR`. I prefer that to the fixture's `FramesNear`, which accepts a NaN on both sides, whereas `EXPECT_NEAR` fails on any NaN. The float tolerance is now needed in more than one place, so `kFloatAgree` moves from the body of the width test to the namespace with its value unchanged.

I considered demanding identical bits between an in-place float render and the same kernel's render into another frame. The contract these tests state is agreement with the plain workers, and the float curves are allowed small differences from them. Identical bits would also tie the test to where a worker hands over to its plain loop, which it may choose differently for packed rows. The byte layouts are compared exactly in any case.

The new case should pin down that each setting, including those beyond the parameters' range, gives the plain result in place at each row length and both paddings. A failure has to be easy to locate among so many combinations. The trace therefore names the format, setting, width and padding, and the helper adds the pixel and channel.

@@ -79,7 +79,8 @@
         }
 }
 
-bool Render(CColorbalance& effect, TestFrame& src, TestFrame& dst, Setting const& s)
+// The destination may be any view, one of the source's own pixels included.
+bool Render(CColorbalance& effect, TestFrame& src, CFrame* dst, Setting const& s)
 {
     switch (src.format()) {
     case PixelFormatBGRA8:
@@ -91,6 +92,19 @@
     }
 }
 
+// How far the float workers may lie apart; the 8-bit ones agree exactly.
+constexpr double kFloatAgree = 1e-6;
+
+// Every sample of the two frames within that distance; a NaN fails.
+void ExpectAgree(TestFrame const& fast, TestFrame const& plain)
+{
+    const double tolerance = fast.isFloat() ? kFloatAgree : 0.0;
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(fast.Get(x, y, c), plain.Get(x, y, c), tolerance) << x << "," << y << "," << c;
+}
+
 // Each kernel width against the plain workers, over the settings, the four
 // layouts and row lengths around the vector blocks.
 class ColorMenderWidths : public ::testing::TestWithParam<int> {};
@@ -100,7 +114,6 @@
     const rbtest::KernelWidth width(GetParam(), true);
     if (!width.Missing().empty())
         GTEST_SKIP() << width.Missing();
-    constexpr double kFloatAgree = 1e-6;
     CColorbalance* effect = new CColorbalance();
     for (int format : {PixelFormatBGRA8, PixelFormatARGB8, PixelFormatBGRA32F, PixelFormatARGB32F}) {
         for (std::size_t i = 0; i < sizeof(kSettings) / sizeof(kSettings[0]); ++i) {
@@ -140,6 +153,39 @@
     effect->Release();
 }
 
+// In place through two views of one buffer, against a plain render between
+// separate frames. Without padding a block that ran past the end of a row
+// would change pixels of the next row before they are read.
+TEST_P(ColorMenderWidths, InPlaceAgreeWithThePlainWorkers)
+{
+    const rbtest::KernelWidth width(GetParam(), true);
+    if (!width.Missing().empty())
+        GTEST_SKIP() << width.Missing();
+    CColorbalance* effect = new CColorbalance();
+    for (int format : {PixelFormatBGRA8, PixelFormatARGB8, PixelFormatBGRA32F, PixelFormatARGB32F})
+        for (std::size_t i = 0; i < sizeof(kSettings) / sizeof(kSettings[0]); ++i)
+            for (int columns : kWidths)
+                for (int padding : {0, 12}) {
+                    SCOPED_TRACE("format " + std::to_string(format) + " setting " + std::to_string(i) + " width " +
+                                 std::to_string(columns) + " padding " + std::to_string(padding));
+                    TestFrame src(columns, 4, format, -1, padding), plain(columns, 4, format, -1, padding);
+                    TestFrame fast(columns, 4, format, -1, padding);
+                    Fill(src);
+                    Fill(fast);
+                    CFrame view;
+                    view.Init(fast.data(), fast.width(), fast.height(), fast.stride(), fast.depth(),
+                              static_cast<PixelFormat>(format), false);
+                    ASSERT_TRUE(Render(*effect, fast, &view, kSettings[i]));
+                    {
+                        PlainKernels force(true);
+                        ASSERT_TRUE(Render(*effect, src, plain, kSettings[i]));
+                    }
+                    EXPECT_TRUE(fast.SentinelsIntact());
+                    ExpectAgree(fast, plain);
+                }
+    effect->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ColorMenderWidths, ::testing::ValuesIn(rbtest::kKernelWidths), rbtest::KernelWidthName);
 
 // The float curve from its fitted table gives the same bits with sixteen
@@ -173,7 +219,8 @@
 TEST(ColorMenderFastPath, InPlaceAgreesWithThePlainWorkers)
 {
     CColorbalance* effect = new CColorbalance();
-    for (int format : {PixelFormatBGRA8, PixelFormatARGB32F}) {
+    for (int format : {PixelFormatBGRA8, PixelFormatARGB8, PixelFormatBGRA32F, PixelFormatARGB32F}) {
+        SCOPED_TRACE("format " + std::to_string(format));
         TestFrame fast(37, 3, format), plain(37, 3, format);
         Fill(fast);
         Fill(plain);
@@ -182,10 +229,8 @@
             PlainKernels force(true);
             ASSERT_TRUE(Render(*effect, plain, plain, kSettings[5]));
         }
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 37; ++x)
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(fast.Get(x, y, c), plain.Get(x, y, c), fast.isFloat() ? 1e-6 : 0.0) << format;
+        EXPECT_TRUE(fast.SentinelsIntact());
+        ExpectAgree(fast, plain);
     }
     effect->Release();
 }
